When loading a template's condition script fails, the window keeps signs of the script loaded before it. After a missing file or a syntax error, the status segment and the remembered script file name are still the earlier template's. After a missing file, its functions stay in memory too. A file that exists but cannot be read is worse: it counts as a loaded script without functions, and the user is told nothing. A failed load should leave no script, file name or status segment behind, and an unreadable file should be reported in a box naming it. Existing messages keep their wording.

LoadConditions has three ways to end without a usable script, and the present code handles each one differently. A missing file sets settings.useconditions to 0, sets scriptready to false, shows a box and returns. A syntax error empties scriptglobals, shows a box and returns. A file that exists but cannot be read has no handling at all. The success path is the only place in this function that assigns conditionsfile and statusconditions, so whatever an earlier load stored there survives a missing file and a syntax error.

The status segment is where the user notices this. Suppose a template with places.esc is loaded and conditions are active. Then conditionsfile is "places.esc" and, with untranslated texts, statusconditions is " [conditions:1/active:1] ". Now a second template is loaded whose script births.esc is missing. The present lines set useconditions to 0 and show "Conditions file missing! (births.esc)", but they leave both strings alone. The status text still claims an active script, although the code has just switched conditions off. With the new lines both strings are empty before the existence test runs, so the segment is gone when the box opens.

The missing-file branch also returns before scriptglobals is emptied. The comment in the function promises that functions of an earlier template's script must not run in the new template's columns, yet on this path the old map stays in place, and only the cleared scriptready and useconditions flags keep it from running. That is probably enough to stop a run, but the promise should not depend on a flag that other code can set again. I therefore move the reset of the map above the existence test, where it covers this path as well.

The unreadable file is the most misleading case. LoadUserText gives empty text for a file it cannot read and reports the failure only through its ok argument, which the present call does not pass. If births.esc exists without read permission, Scan receives "", finds nothing wrong and defines nothing. The code then sets conditionsfile to "births.esc" and builds the segment of a loaded script. The author sees a script that appears loaded and does nothing. With the new lines the ok result is false, the box reads "Conditions file cannot be read! (births.esc)", and no segment or file name is stored.

I could repair each exit separately by clearing the strings in the missing branch, again in the catch block and once more in a new branch for unreadable files. That repeats the same three resets and invites the next exit to forget one. Resetting everything once, straight after UnixPath, makes "nothing is loaded" the starting state, and only a complete load replaces it. UpdateStatusLabel is called there too, before any box. PromptOK is modal, and the label should not show the old segment while the user reads the message.

Reading and scanning move into a file-local function, ScanConditions, which fills a map and returns the text for the box, or an empty string when all went well. The unreadable file and the syntax error then share one exit in LoadConditions. It has to be a free function, because a new member would need a declaration in the class header, and nothing in it needs the window except the charset setting, which is passed in. A second small function, ConditionsFault, builds the opening that all three messages share: what is wrong, then the escaped file name in parentheses.

The try block becomes narrower. Today it also encloses RegisterScriptFunctions and StdLib, while in the new code it encloses only Scan. Those two calls do not depend on the script's text. If either raised a CParser::Error, a good script would fail to load just as a bad one does, and the box would blame the author's file for it. The syntax error that the catch is meant for can only come from Scan, which parses the file.

Scan keeps the definitions it read before a syntax error, so a faulty file can leave a partly filled map. The present code already avoids storing that map by scanning into a local one, and I keep this. ScanConditions fills the local map of LoadConditions, which is moved into scriptglobals only when the returned text is empty. A file with a fault on line 12 therefore still contributes no functions, and its box still gives the line number and the message after the "&" line break.

I deliberately leave the flags as they are. Only a missing file turns useconditions and scriptready off. A syntax error leaves both alone today, and I treat the unreadable file the same way, since its permissions can be mended just as a fault in the script can. Clearing scriptready there would also matter for the next load, because LoadConditions returns at once when that flag is false. A readable but empty file still loads as a script without functions, because ok is true for it.

Two things outside this function need a look. Other code may read conditionsfile and expect a name in it even after a failed load; an empty string should be better than the name of another template's script, but that still has to be checked. The text "Conditions file cannot be read!" is also a new key for t_, so it probably appears in English until the language files carry it.

A test should load a good script first and then a failing one in the same window, since a fresh window hides the stale state. For a missing file, a syntax error and a file without read permission, it should expect an empty statusconditions, an empty conditionsfile and no functions in scriptglobals. The permission case must not run as root, for whom the file stays readable. A last step should load a good script after the syntax error and expect its own name and segment.

@@ -9,10 +9,38 @@
 #include "toolkit/gui/markup.h"
 #include "toolkit/gui/prompt.h"
 
+// The start of every box about a script file that gave no script: what is wrong, and the file's
+// name. Message markup.
+static std::string ConditionsFault(const std::string& what, const std::string& path)
+{
+	return what + " (" + tk::MarkupEscape(tk::GetFileName(path)) + ")";
+}
+
 // The status segment of a loaded script.
 static std::string ConditionsSegment(bool active)
 {
 	return " [" + tk::t_("conditions") + ":" + "1" + "/" + tk::t_("active") + ":" + (active ? "1" : "0") + "] ";
+}
+
+// Reads the script file at `path` and puts its functions into `globals`. Gives the text of the box
+// that tells the user why there is no script, empty when all went well; after a fault `globals`
+// may hold a part of the script and is not to be used.
+static std::string ScanConditions(const std::string& path, int charset, tk::EscGlobals& globals)
+{
+	bool readable = false;
+	const std::string text = tk::LoadUserText(path, charset, nullptr, &readable);
+	// An unreadable file comes as empty text, which would pass for a script without functions.
+	if(!readable)
+		return ConditionsFault(tk::t_("Conditions file cannot be read!"), path);
+	try {
+		tk::Scan(globals, text, "");
+	}
+	catch(const tk::CParser::Error& e) {
+		// Where and why, so the author can find the fault in the file.
+		return ConditionsFault(tk::t_("ERROR in conditions file"), path) + "&" +
+		       tk::MarkupEscape(tk::t_("line") + " " + std::to_string(e.line) + ": " + e.message);
+	}
+	return std::string();
 }
 
 std::string vellumark::ScriptName(const std::string& title)
@@ -25,29 +53,28 @@
 	if(!scriptready)
 		return;
 	path = tk::UnixPath(path);
+	// Each load starts from nothing: functions of an earlier template's script must not run in
+	// this template's columns, and a script that does not load runs nothing at all. The earlier
+	// file name and status segment go too, before any box tells of a fault.
+	scriptglobals = tk::EscGlobals();
+	conditionsfile.clear();
+	statusconditions.clear();
+	UpdateStatusLabel();
 	if(!tk::FileExists(path)) {
 		settings.useconditions = 0;
 		scriptready = false;
-		tk::PromptOK(tk::t_("Conditions file missing!") + " (" + tk::MarkupEscape(tk::GetFileName(path)) + ")");
+		tk::PromptOK(ConditionsFault(tk::t_("Conditions file missing!"), path));
 		return;
 	}
-	// Each load starts from an empty map: functions of an earlier template's script must not run
-	// in this template's columns, and a script that does not load runs nothing at all.
-	scriptglobals = tk::EscGlobals();
-	try {
-		tk::EscGlobals globals;
-		tk::Scan(globals, tk::LoadUserText(path, settings.charset), "");
-		scriptglobals = std::move(globals);
-		RegisterScriptFunctions();
-		tk::StdLib(scriptglobals);
-	}
-	catch(const tk::CParser::Error& e) {
-		scriptglobals = tk::EscGlobals();
-		// Where and why, so the author can find the fault in the file.
-		tk::PromptOK(tk::t_("ERROR in conditions file") + " (" + tk::MarkupEscape(tk::GetFileName(path)) + ")&" +
-		             tk::MarkupEscape(tk::t_("line") + " " + std::to_string(e.line) + ": " + e.message));
+	tk::EscGlobals globals;
+	const std::string fault = ScanConditions(path, settings.charset, globals);
+	if(!fault.empty()) {
+		tk::PromptOK(fault);
 		return;
 	}
+	scriptglobals = std::move(globals);
+	RegisterScriptFunctions();
+	tk::StdLib(scriptglobals);
 	scriptready = true;
 	conditionsfile = tk::GetFileName(path);
 	statusconditions = ConditionsSegment(settings.useconditions == 1);
